Judging a ticker animation with the showcase is slow today. `hold` shows one frame per run, leaves the picture to an outside screenshot tool and stays open for seconds, so a whole effect takes one run per frame. I want a `sheet EFFECT latin|ja FILE` mode that writes the animation as one PNG: a row per frame over the backdrop, from the first frame to the start of the rest phase. Each row carries the number that `hold` takes as FRAME. The mode prints the frame count, and a file that cannot be written gives an error message and exit status 1.

`Hold` is the showcase's way to look at an animation. It queues one entry, calls `IdleEventLoop`, stops the effect timer, fires the effect by hand until the wanted frame is reached, and then keeps the window open. It prints "ready" after 800 ms and quits after 15000 ms, so the picture itself has to be taken by some other program in between. That suits a single screenshot, but it does not suit an effect that has to be judged as a movement.

The constants of the ticker core show the cost. Rising has 32 animated frames, twinkle 26, sparkle 15 and blink 7. To see all of rising I have to start the program 32 times, take 32 screenshots and line them up myself. A wrong step in the middle of an effect is easy to miss that way, because no two neighbouring frames are ever seen side by side.

The parts for something better are already there. The strip is a `QWidget`, so `grab` renders its current picture synchronously, without the event loop and without a compositor. `FireTickerEffectTimer` advances exactly one frame, and `TickerState` has `stopTicks`, which is 0 until the rest phase begins. Together they give a loop that takes a picture, fires, and ends when the entry comes to rest.

I prefer `stopTicks` to a table of frame counts per effect. The flash has no fixed count: its slide depends on the screen width and the drawing's width, so a table would need a special case for it. Reading the state also means that a changed frame constant in the core needs no matching change here. All five effects end in the same rest phase, so one condition serves them all.

The picture is taken once before the loop and once after each firing. The firing that sets `stopTicks` is therefore still captured, and the last row shows the strip at rest. If an effect draws its final picture in one firing and only notes the start of the rest in the next, the last two rows look the same. I accept that, because the alternative is to guess which firing draws the final picture, and losing that picture would be worse than repeating it.

The row numbers must agree with `hold`, otherwise the sheet cannot lead back to a live window. In `Hold`, FRAME 3 runs the loop for `i` equal to 1 and 2, which is two firings after the first frame. On the sheet the first row is the picture before any firing, and row 3 is the picture after two firings, so it gets the number 3. `hold` with FRAME 0 or 1 fires nothing, and both show what row 1 shows.

To keep that agreement I want one piece of code to start the entry for both modes. The choice of headline, the `AddMessageToTicker` call, the idle step and the stop of the timer move into `StartHeldEntry`, and `Hold` calls it before its own loop. The calls and their order are the same as now, so `hold` shows the same frame as before. The language rule comes along unchanged: "ja" picks the Japanese headline and any other word picks the Latin one.

The strip is translucent, and a grab of it alone would hide exactly what the backdrop is there to show. So I also grab the part of the backdrop that lies under the strip and paint it in each row below the strip's picture. One grab of the backdrop is enough, because the strip stays in one place while the entry runs. The rectangle comes from `mapFromGlobal`, so it does not assume that the backdrop starts at the screen's origin. A grab of the whole screen would be shorter, but it depends on the platform and on what other windows lie there, and it would need time for each frame to reach the screen.

As an example, take `sheet Blink latin blink.png`. At present neither the `hold` branch nor the `editor` branch matches that first word, and the usage text names no such mode, so no picture comes out of it. With the new branch the four arguments reach `Sheet`, which starts the entry, collects the frames, writes the file and prints how many frames it holds. Frames in which blink empties the strip appear as rows of bare backdrop, which is correct, since that is what a viewer sees at that moment.

The size follows from two layout constants. For a strip of 1920 by 32 pixels, the number column of 56 and the gap of 4 give a width of 1980. Each row takes 36 pixels, so ten frames make a height of 364. On a screen with a device pixel ratio of 2 the pixmap is 3960 by 728 and carries that ratio, so the grabbed pictures go in at full resolution instead of being scaled down. This matters for text and shadows, which are what one inspects on such a sheet.

Memory is not a concern at these sizes. One strip picture of 1920 by 32 pixels at four bytes each is about 240 KB, so even a flash of several dozen frames stays in the tens of megabytes. That lets me keep the pictures in a `std::vector` and lay the sheet out afterwards, when the number of rows is known, instead of growing a pixmap while the effect runs.

The file is always written as PNG, whatever its suffix is, because a lossy format would blur the thin shadows. `QPixmap::save` returns false when the file cannot be written. In that case the mode prints the path on stderr and returns 1, which keeps it apart from the 2 that follows the usage message. Before the sheet is drawn the queue is emptied with `CloseTicker` and the strip is hidden, so the program ends without an entry in progress. It never enters the event loop, so there is no "ready" line to wait for and no 15-second stay.

An effect name that the core does not know flashes, as it does for any message, so `sheet Growl latin FILE` gives a sheet of the flash. I leave that alone, because `hold` passes the name on in the same way and the two modes should not disagree. The usage text and the comment at the top of the file both list the modes, so both have to name the new one and its arguments.

A test should run `sheet` for blink and check that the status is 0, that the file loads as a PNG, and that its height equals 4 plus 36 times the printed count on a display with ratio 1. A second check should give a path in a folder that does not exist and expect status 1 with no count on stdout. It is also worth comparing one row by eye with `hold` at the same number, since that agreement is what makes the numbers useful. I still have to check on a real desktop that the grabbed strip keeps its transparency, which probably holds because the widget is declared translucent.

@@ -1,6 +1,10 @@
 // Opens the ticker strip over a backdrop for screenshots and measurements.
 //   ticker_showcase hold EFFECT latin|ja FRAME   the entry held at that frame;
 //                                               prints "ready" once painted
+//   ticker_showcase sheet EFFECT latin|ja FILE   the entry's frames, from the first
+//                                               to the start of its rest, as the
+//                                               numbered rows of one PNG file;
+//                                               prints how many there are
 //   ticker_showcase editor                       the keyword filter editor with a
 //                                               few filters; prints "ready"
 //   ticker_showcase measure SECONDS              entries back to back (animation
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,19 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Hold(const QString& effect, const QString& language, int frame)
+// Puts an entry of `effect` on the strip with its first frame drawn and its
+// timer stopped; each later frame is one call of FireTickerEffectTimer.
+void StartHeldEntry(const QString& effect, const QString& language)
 {
     const Headline& headline = language == "ja" ? kJapanese : kLatin;
     AddMessageToTicker(headline.message, 1, "", effect.toStdString(), headline.source, 0, 0);
     IdleEventLoop(); // starts the entry and draws its first frame
     GetTickerWindow()->StopEffectTimer();
+}
+
+int Hold(const QString& effect, const QString& language, int frame)
+{
+    StartHeldEntry(effect, language);
     for (int i = 1; i < frame; ++i)
         FireTickerEffectTimer();
     QTimer::singleShot(800, [] {
@@ -83,6 +96,73 @@
     });
     QTimer::singleShot(15000, [] { QApplication::quit(); });
     return QApplication::exec();
+}
+
+// The sheet's layout, in pixels: the column of frame numbers, and the gap
+// between the rows and around them.
+constexpr int kSheetNumberWidth = 56;
+constexpr int kSheetGap = 4;
+
+// The part of the backdrop that lies under the strip.
+QPixmap GrabBehindStrip(Backdrop& backdrop)
+{
+    const TickerWindow* window = GetTickerWindow();
+    return backdrop.grab(QRect(backdrop.mapFromGlobal(window->geometry().topLeft()), window->size()));
+}
+
+// The strip's pictures of the held entry, from the frame drawn now to the
+// firing that begins the rest phase.
+std::vector<QPixmap> GrabAnimation()
+{
+    TickerWindow* window = GetTickerWindow();
+    std::vector<QPixmap> frames;
+    frames.push_back(window->grab());
+    while (GetTickerState().stopTicks == 0) {
+        FireTickerEffectTimer();
+        frames.push_back(window->grab());
+    }
+    return frames;
+}
+
+// One row per frame, `behind` showing through it; the number before a row is
+// the FRAME with which "hold" shows the same picture.
+QPixmap DrawSheet(const std::vector<QPixmap>& frames, const QPixmap& behind, const QSize& strip)
+{
+    const int rowHeight = strip.height() + kSheetGap;
+    const QSize size(kSheetNumberWidth + strip.width() + kSheetGap, kSheetGap + rowHeight * int(frames.size()));
+    const qreal ratio = behind.devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = kSheetGap;
+    int number = 1;
+    for (const QPixmap& frame : frames) {
+        painter.drawText(QRect(0, y, kSheetNumberWidth - 2 * kSheetGap, strip.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        painter.drawPixmap(kSheetNumberWidth, y, behind);
+        painter.drawPixmap(kSheetNumberWidth, y, frame);
+        y += rowHeight;
+        ++number;
+    }
+    return sheet;
+}
+
+int Sheet(const QString& effect, const QString& language, const QString& file, Backdrop& backdrop)
+{
+    StartHeldEntry(effect, language);
+    const QSize strip = GetTickerWindow()->size();
+    const QPixmap behind = GrabBehindStrip(backdrop);
+    const std::vector<QPixmap> frames = GrabAnimation();
+    CloseTicker();
+    GetTickerWindow()->HideTicker();
+    if (!DrawSheet(frames, behind, strip).save(file, "PNG")) {
+        std::fprintf(stderr, "ticker_showcase: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%d frames\n", int(frames.size()));
+    return 0;
 }
 
 int ShowEditor()
@@ -180,7 +260,8 @@
     LoadSettings();
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ticker_showcase hold EFFECT latin|ja FRAME | editor | measure SECONDS\n");
+        std::fprintf(stderr, "usage: ticker_showcase hold EFFECT latin|ja FRAME | sheet EFFECT latin|ja FILE | "
+                             "editor | measure SECONDS\n");
         return 2;
     }
     Backdrop backdrop;
@@ -189,6 +270,8 @@
     std::unique_ptr<ShellTicker> ticker = OpenTickerWindow();
     if (arguments[0] == "hold" && arguments.size() == 4)
         return Hold(arguments[1], arguments[2], arguments[3].toInt());
+    if (arguments[0] == "sheet" && arguments.size() == 4)
+        return Sheet(arguments[1], arguments[2], arguments[3], backdrop);
     if (arguments[0] == "editor")
         return ShowEditor();
     if (arguments[0] == "measure" && arguments.size() == 2)
